Follow-up requests to the fake cloud server do not always match what its listings handed out. A Dropbox continue request with an empty or unnumbered cursor, or a OneDrive request with an unreadable skip token, is answered as if it asked for the first page. Cursors and version tags come out garbled when the path or id contains text such as "%1". A changed file is still deleted with a stale version if the request gives its Dropbox path or its percent-encoded OneDrive id. Refuse such paging tokens and stale deletions, so that client mistakes fail tests.

The fake server hands out three kinds of values in its listings that a client later sends back: Dropbox cursors, OneDrive skip tokens, and version tags used for conditional deletes. A test double is useful here only if it notices when a value comes back wrong. In several cases the present code turns a wrong value into a normal success, so a paging or deletion mistake in the client could pass unnoticed.

The clearest case is the handler for `/2/files/list_folder/continue`. It takes the cursor, finds the last bar with `lastIndexOf`, and passes `cursor.left(bar)` and `cursor.mid(bar + 1).toInt()` to `dropboxPage`. Neither step checks that it succeeded. When there is no bar, `bar` is -1, `left(-1)` returns the whole string, and `toInt` gives 0 for text that is not a number.

So a client that forgets the cursor altogether sends an empty string, which becomes path "" and page 0. That is the first page of the top folder if the test filled it. Likewise "/pics|x" becomes the first page of "/pics". A client that loses its cursor therefore sees the same entries again instead of an error. A negative number is no better: "/pics|-1" asks for a page that starts before the first entry.

OneDrive has the same weakness. `oneDrivePage` reads `$skiptoken` with `toInt`, so an absent token and an unreadable one both give 0. Absence is legitimate, because the first request carries no token, but "$skiptoken=abc" is not. The two cases have to be told apart with `hasQueryItem` before the number is read.

The code that writes the cursor is also at fault. `QStringLiteral("%1|%2").arg(path).arg(page + 1)` substitutes in two passes, and the second pass also looks at text that came from the path. For the path "/Up 20%1" on page 0, the first pass gives "/Up 20%1|%2", and the second replaces the lowest marker, which is now the one inside the path. The result is "/Up 201|%2". When that cursor comes back, it names the folder "/Up 201", which the test probably never set up. Plain concatenation gives "/Up 20%1|1", which reads back as the right path and page 1.

`oneDriveETag` uses the same chain of `arg` calls. For the id "A%1B" it produces a tag with "A1B" or "A2B" inside the braces and a literal "%2" where the version number belongs. The two tags still differ, so the comparison happens to work, but the tag no longer carries the id it is meant to identify. The overload of `arg` that takes both strings at once substitutes in a single pass and leaves markers in the arguments alone.

I put the writing and reading of a cursor next to each other, in `dropboxCursor` and `readDropboxCursor`, so that the format is stated once. Both services share `pagingNumber`, which accepts a number from 1 on, and only in the exact form that `QString::number` writes. That rules out "x", "-1", "", "0" and " 2" with two comparisons. Zero is refused deliberately: a cursor names the page after the current one, and a next link adds a page size of at least 1, so neither ever carries 0.

A number past the end of the folder is different, and I leave it accepted. The cursor of the last page already names a page behind the entries while `has_more` is false, and a client may continue from it. It gets an empty page, as it does now. Refusing such numbers would also break a test that refills a folder with fewer items between two requests.

For the refusals I follow what the services do in public use. Dropbox answers a cursor it can no longer use with 409 and a "reset" error, so the continue route gives that. OneDrive gets 400 with the code "invalidRequest". The folder lookup still comes first in `oneDrivePage`, so an unknown folder keeps its "itemNotFound" answer even when the token is bad too.

Deletion needs a different kind of matching. `changeOnService` registers the OneDrive handler at `oneDriveItems + id`, which is the raw id. If the id is "A!1" and the client percent-encodes it, the request goes to ".../items/A%211". That path misses the handler and falls to the general delete route, which answers 204. The stale `If-Match` is then never looked at. With the new lines the same handler is also registered under the encoded path, so the old tag gets 412 and the changed tag gets 204.

One wildcard handler that decodes the path would be shorter, but it would take over deletes of every item as soon as one item changes. A test may have scripted its own answer for the other items, and handlers are consulted before standing answers. Registering exact paths keeps the effect limited to the changed item. I use three spellings: the raw id, the id with `QUrl::toPercentEncoding` applied, and the path as `QUrl` itself encodes it. The last one matters for an id with both "!" and a space, where `QUrl` encodes only the space. For a plain id the three are identical and `removeDuplicates` leaves one.

On the Dropbox side the changed set holds ids, but the delete handler compares it with the request's "path", which may also be the file's path. Suppose "id:p" is listed at "/N/a.jpg" and is then changed. A deletion of "/N/a.jpg" with the old `parent_rev` gets 200 today, because "/N/a.jpg" is not in `m_changed`. The handler now looks the path up in the listed entries, finds "id:p", and compares against `dropboxRev` of that id, so the answer is 409. The lookup runs under the mutex that the handler already holds, and it applies only to text that starts with a slash, so a deletion by id behaves as before.

No signature changes, and tests that follow the cursors and links they receive keep their pages. One thing still has to be checked: a test that scripts its first page with an invented cursor or skip token and then relies on the standing route would now get a refusal. I expect such tests to script the following page as well, but that is an assumption.

Tests should pin down both directions. An empty cursor, "/pics", "/pics|x" and "/pics|0" should give 409, and "$skiptoken=abc" should give 400, while a request without the token still starts at the first item. A folder called "/Up 20%1" with three entries and two per page should deliver the third entry on its second page. For deletions, a changed item "A!1" should be refused under both spellings with its old tag and deleted with its new one. A changed Dropbox file should be refused by path as well as by id, and a request without `parent_rev` should still succeed.

@@ -5,7 +5,8 @@
  * built from oneDriveFile and dropboxFile, and can mark items as changed, expire a token or
  * throttle requests. Handlers run in the server thread while setters run in the test thread, so
  * the maps and counters they share are used under m_mutex. Listings are paged, and changed items
- * carry a second version tag that makes conditional deletes fail.
+ * carry a second version tag that makes conditional deletes fail. A paging token that does not have
+ * the form the listings write is refused; it never starts a listing over.
  */
 #include "FakeCloudServer.h"
 
@@ -51,6 +52,71 @@
         items[i] = item;
     }
     return items;
+}
+
+// The number in a paging token: from 1 on, and written exactly as QString::number writes it. Both
+// services only hand out such numbers, since the first page needs no token.
+std::optional<int> pagingNumber(const QString& text)
+{
+    const int number = text.toInt();
+    if (number < 1 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The page of a Dropbox listing that a cursor names.
+struct DropboxPosition
+{
+    QString path;
+    int page = 0;
+};
+
+// The cursor is "<path>|<page>". Joined without arg(), so a "%1" in the path stays as it is.
+QString dropboxCursor(const QString& path, int page)
+{
+    return path + QLatin1Char('|') + QString::number(page);
+}
+
+// Reads what dropboxCursor wrote; nothing for a text of any other form.
+std::optional<DropboxPosition> readDropboxCursor(const QString& cursor)
+{
+    // Splitting at the last bar keeps any bar inside the path. Example: "/pics|2" gives path
+    // "/pics" and page 2.
+    const qsizetype bar = cursor.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    const std::optional<int> page = pagingNumber(cursor.mid(bar + 1));
+    if (!page)
+        return std::nullopt;
+    return DropboxPosition{cursor.left(bar), *page};
+}
+
+// The id of the Dropbox entry listed with this path_display; empty when there is none.
+QString idAtPath(const QJsonArray& entries, const QString& path)
+{
+    // Listed paths start with a slash; anything else is an id already.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (entry.value("path_display").toString() == path)
+            return entry.value("id").toString();
+    }
+    return {};
+}
+
+// The request paths that name a OneDrive item: with the id as it stands, with the id
+// percent-encoded, and as QUrl encodes the whole path. Example: "A!1" gives ".../A!1" and
+// ".../A%211".
+QStringList oneDriveItemPaths(const QString& id)
+{
+    QUrl url;
+    url.setPath(oneDriveItems + id);
+    QStringList paths{oneDriveItems + id,
+                      oneDriveItems + QString::fromLatin1(QUrl::toPercentEncoding(id)),
+                      url.path(QUrl::FullyEncoded)};
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -85,13 +151,13 @@
                       [this](const auto& r) {
                           if (const auto refused = refusal(r))
                               return *refused;
-                          const QString cursor =
-                              QJsonDocument::fromJson(r.body).object().value("cursor").toString();
-                          // The cursor is "<path>|<page>" as dropboxPage writes it; splitting at
-                          // the last bar keeps any bar inside the path. Example: "/pics|2" gives
-                          // path "/pics" and page 2.
-                          const qsizetype bar = cursor.lastIndexOf(QLatin1Char('|'));
-                          return dropboxPage(cursor.left(bar), cursor.mid(bar + 1).toInt());
+                          const QJsonObject arg = QJsonDocument::fromJson(r.body).object();
+                          const auto position = readDropboxCursor(arg.value("cursor").toString());
+                          // A missing or malformed cursor must not pass for the first page.
+                          if (!position)
+                              return json(409, {{"error_summary", "reset/.."},
+                                                {"error", QJsonObject{{".tag", "reset"}}}});
+                          return dropboxPage(position->path, position->page);
                       });
     // Succeeds unconditionally until changeOnService swaps in a handler that checks parent_rev.
     m_http.setResponse("POST", QStringLiteral("/2/files/delete_v2"),
@@ -154,29 +220,40 @@
     // cloudType 2 swaps in a Dropbox delete handler; every other value gets a OneDrive handler for
     // this id only.
     if (cloudType == 2) {
-        // The replacement serves every path: paths not marked changed, and requests without
-        // parent_rev, still succeed; only a changed path whose parent_rev differs from its changed
+        // The replacement serves every file: files not marked changed, and requests without
+        // parent_rev, still succeed; only a changed file whose parent_rev differs from its changed
         // rev gets 409.
         m_http.setHandler("POST", QStringLiteral("/2/files/delete_v2"), [this](const auto& r) {
             const QJsonObject arg = QJsonDocument::fromJson(r.body).object();
             const QString path = arg.value("path").toString();
             QMutexLocker lock(&m_mutex);
-            if (m_changed.contains(path) && arg.contains("parent_rev") &&
-                arg.value("parent_rev").toString() != dropboxRev(path, true))
+            // "path" holds the file's id or the path it is listed with; m_changed knows ids only.
+            QString fileId = path;
+            for (auto it = m_dropbox.cbegin(); it != m_dropbox.cend(); ++it) {
+                const QString listed = idAtPath(it->items, path);
+                if (m_changed.contains(listed))
+                    fileId = listed;
+            }
+            if (m_changed.contains(fileId) && arg.contains("parent_rev") &&
+                arg.value("parent_rev").toString() != dropboxRev(fileId, true))
                 return json(409, {{"error_summary", "path_write/conflict/file/.."},
                                   {"error", QJsonObject{{".tag", "path_write"}}}});
             return json(200, {{"metadata", QJsonObject{}}});
         });
         return;
     }
-    // Registered for this id's own path: an If-Match that differs from the changed eTag gets 412,
-    // and a request without If-Match deletes.
-    m_http.setHandler("DELETE", oneDriveItems + id, [id](const auto& r) {
+    // An If-Match that differs from the changed eTag gets 412, and a request without If-Match
+    // deletes.
+    const auto conditionalDelete = [id](const FakeHttpServer::Request& r) {
         const QByteArray ifMatch = r.header("If-Match");
         if (!ifMatch.isEmpty() && ifMatch != oneDriveETag(id, true).toUtf8())
             return json(412, {{"error", QJsonObject{{"code", "preconditionFailed"}}}});
         return Response{204, {}, {}, 0};
-    });
+    };
+    // Registered for this id's own paths only, so the answers for other items stay as they are.
+    const QStringList paths = oneDriveItemPaths(id);
+    for (const QString& path : paths)
+        m_http.setHandler("DELETE", path, conditionalDelete);
 }
 
 void FakeCloudServer::expireToken(const QByteArray& token, int after)
@@ -270,8 +347,15 @@
     const int top = query.queryItemValue(QStringLiteral("$top")).toInt();
     // Page size is the folder's own perPage, else the request's $top, and at least 1.
     const int perPage = listing->perPage > 0 ? listing->perPage : qMax(1, top);
-    // The skiptoken is the index of the page's first item; when absent it reads as 0.
-    const int skip = query.queryItemValue(QStringLiteral("$skiptoken")).toInt();
+    // The skiptoken is the index of the page's first item; a request without one starts at 0.
+    int skip = 0;
+    if (query.hasQueryItem(QStringLiteral("$skiptoken"))) {
+        const auto given = pagingNumber(query.queryItemValue(QStringLiteral("$skiptoken")));
+        // An unreadable token must not pass for the first page.
+        if (!given)
+            return json(400, {{"error", QJsonObject{{"code", "invalidRequest"}}}});
+        skip = *given;
+    }
     QJsonArray value;
     for (int i = skip; i < listing->items.size() && i < skip + perPage; ++i)
         value.append(listing->items.at(i));
@@ -307,7 +391,7 @@
     entries = withVersions(entries, m_changed, "rev");
     const bool more = from + perPage < listing->items.size();
     return json(200, {{"entries", entries},
-                      {"cursor", QStringLiteral("%1|%2").arg(path).arg(page + 1)},
+                      {"cursor", dropboxCursor(path, page + 1)},
                       {"has_more", more}});
 }
 
@@ -332,7 +416,8 @@
 {
     // The trailing number is 1 for the first version and 2 once changed, so the two tags of an id
     // always differ.
-    return QStringLiteral("\"{%1},%2\"").arg(id).arg(changed ? 2 : 1);
+    // Both are filled in by one arg() call, so a "%1" in the id is not taken for a marker.
+    return QStringLiteral("\"{%1},%2\"").arg(id, QString::number(changed ? 2 : 1));
 }
 
 QString FakeCloudServer::dropboxRev(const QString& id, bool changed)
